The generated reader tests put bytes that are no UTF-8 into their stores, but they never look up a name that holds such a byte. The test's own encoder also turns the escape for such a byte into U+FFFD, so a key holding one cannot be written to a UTF-8 store. A reader that mishandles these names would pass. The generated lookups and the candidate search should also cover keys that hold such bytes. A fixed case should show that an invalid byte in a section or key name matches its own escape, but neither another byte's escape nor U+FFFD. The existing generated stores should stay as they are.

The reader compares names with a rule of its own for bytes that are no UTF-8. Such a byte stands for the lone surrogate U+DC00 plus the byte, and it matches that escape only. The reader hands the same byte out as U+FFFD in the keys it returns. The plain model in `ReferenceIni` follows the same rule by decoding the text twice, once for handing out and once for comparing. The generated tests are the natural place to hold the two against each other on this rule.

At present they cannot do so. `ForEachGeneratedStore` inserts a stray byte into the finished UTF-8 text for some stores, at any position, after the keys are already drawn by `Key`. The byte therefore never gets into the keys from which the lookups are made. As `Key` probably never yields an escape itself, such a store exercises decoding and the failing side of a lookup, but never a successful lookup by a name with an invalid byte.

Putting an escape into a key would not help by itself, because the test's `Utf8` gets it wrong. Any lone surrogate there, from U+D800 to U+DFFF, becomes U+FFFD. A key made of `k`, U+DCB1 and `z` is written as 6B EF BF BD 7A, which is a valid name holding U+FFFD. A lookup with the escape then finds nothing in either the model or the reader, and the two agree without the rule ever being tried.

So the encoder has to change first. A lone unit from U+DC80 to U+DCFF should be written as the one byte it stands for, and the same key becomes 6B B1 7A. The branch goes after the test for a surrogate pair, so a low half that follows a high half is still encoded as part of its character. Every other lone surrogate still becomes U+FFFD. `Show(Utf8(key))` in the failure messages gains from this too, since a key with an escape is then printed with its real byte.

Next, the keys need escapes. I give `ForEachGeneratedStore` a flag, and when it is set, each key gets one escape before the store's text is built. The lines and the lookups both start from the same `keys`, so many lookups should name a key that really stands in the store with its invalid byte. The UTF-16 encodings get the same unit as a lone surrogate, which is worth comparing as well.

I considered adding escapes to the units from which keys are drawn, which would be shorter. That changes every draw after it, so the existing stores would all become different ones. It also allows two escapes side by side. With the flag off, no extra number is drawn, and the stray-byte insertion draws from an array of the same eight bytes, so the present stores stay the same.

Two adjacent escapes are a trap, and so one key gets only one. U+DCC4 followed by U+DCB1 encodes to C4 B1, which is the well-formed sequence for the dotless i. In UTF-8 the store would then hold a different name from the one asked for, and whether the two match is not a question the rule is meant to answer. One escape cannot form a sequence with its neighbours in the key, because every other character is encoded from its own first byte on.

The second trap is a surrogate pair in the key. If the escape is inserted between the halves, the high half and the escape become a pair, which is another character altogether. If it comes directly after the pair, `Variant` may erase the low half, with the same effect. For U+D83D followed by U+DCC4 the UTF-8 form ends in the byte 84, not C4. The brute-force check in `CheckCandidateLines` works on UTF-16 units, so it could see U+DCC4 in that line, while a byte search for C4 rightly finds nothing.

That would be a false alarm from the test rather than a fault of the search. To avoid it, the insertion point moves back while the unit before it is a surrogate. For a key that is only U+1F600, each of the three possible positions ends up at 0, so the escape stands before the pair. Erasing or replacing one unit later cannot bring a lone high half right before the escape.

The body that compares the reader with the model should serve both kinds of store. I turn it into a function that takes the flag and the two counters, and the present test calls it with the flag off. Its assertions and messages stay, and so do its two bounds of 3000. The stores with escapes get a test of their own rather than a second round in the same counters, since added lookups would make those bounds easier to pass.

For the new test I want a bound on the lookups that succeed, so that it cannot go quiet and only ever compare missing names. The stores have the same shape as the present ones, where about 4,600 lookups find a line, so a similar number probably does here. On Windows the text without a mark is ANSI and contributes less. A bound of 1000 for the found lookups leaves ample room, and 3000 for the missing ones matches the existing test.

That bound alone does not prove that the hits come from UTF-8, because the UTF-16 stores count too. A small fixed case settles it for each of the eight stray bytes. The store holds a section named `s` plus the byte and a key `k`, the byte, `z`, after a UTF-8 mark. Asking in capitals with the right escape must give `1`. Asking with another byte's escape, or with U+FFFD, must give nothing, whether the wrong unit is in the section or in the key.

The same case pins what `Keys` returns: `k`, U+FFFD, `z`. It is easy to confuse the two forms of a name, and a reader that compared the handed-out form would accept U+FFFD as a match. With the byte B1, such a reader would wrongly answer `1` to the U+FFFD lookups, and the test would show it.

The candidate search needs the same inputs, because it picks the lines before any name is compared, and a skipped line there is a lost key. I run its check over both kinds of store and keep the lambda's two loops as they are. I also add each of the eight escapes to `edges`, so that it stands between `ab` and `cd` in a name. In UTF-8 the escape is a single byte there, which the search has to match as one place among the letters.

@@ -66,6 +66,23 @@
                                    u"[S",
                                    std::u16string(u"[S]\0x", 5)};
 const std::u16string kSections[] = {u"S", u"s", u"T", u"", u"I", u"i"};
+// Bytes that start no UTF-8 sequence, or one cut short.
+const char kStrayBytes[] = {'\x80', '\xB1', '\xBF', '\xC1', '\xC4', '\xC5', '\xE2', '\xFF'};
+
+// Such a byte as names hold it: its escape, the lone surrogate U+DC00 + the
+// byte.
+char16_t Escape(char byte) {
+  return static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte));
+}
+
+// The key with one escape put in. Only one: the bytes of two may form a
+// sequence, which is another name. Never right after a surrogate: where
+// Variant erases the low half of a pair, the escape would take its place.
+std::u16string WithEscape(Random& random, std::u16string key) {
+  std::size_t at = random.Below(key.size() + 1);
+  while (at > 0 && key[at - 1] >= 0xD800 && key[at - 1] <= 0xDFFF) --at;
+  return key.insert(at, 1, Escape(random.Of(kStrayBytes)));
+}
 
 std::u16string Key(Random& random) {
   std::u16string key;
@@ -137,7 +154,8 @@
   return text;
 }
 
-// UTF-8 written here; a lone surrogate becomes U+FFFD.
+// UTF-8 written here; an escape becomes the byte it stands for, any other
+// lone surrogate U+FFFD.
 std::string Utf8(std::u16string_view text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -145,6 +163,9 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    } else if (c >= 0xDC80 && c <= 0xDCFF) {
+      bytes.push_back(static_cast<char>(c - 0xDC00));
+      continue;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
@@ -188,23 +209,24 @@
 
 // The generated stores, each in its four encodings (UTF-16 LE and BE, UTF-8
 // with and without the mark), with six queries, section and key, and the
-// keys the store was made from.
+// keys the store was made from. With `escapes`, each of those keys holds a
+// byte that is no UTF-8, as its escape.
 template <typename Each>
-void ForEachGeneratedStore(Each each) {
+void ForEachGeneratedStore(Each each, bool escapes) {
   Random random;
   std::size_t values = 0;
   for (int store = 0; store < 1000; ++store) {
     std::vector<std::u16string> keys;
-    for (std::size_t n = 1 + random.Below(3); n > 0; --n) keys.push_back(Key(random));
+    for (std::size_t n = 1 + random.Below(3); n > 0; --n) {
+      const std::u16string key = Key(random);
+      keys.push_back(escapes ? WithEscape(random, key) : key);
+    }
     std::u16string text = (random.Percent(60) ? u"[S]" : random.Of(kHeaders)) + random.Of(kBreaks);
     if (random.Percent(30)) text = u"k=0\n" + text;
     text += Store(random, keys, values);
     if (random.Percent(10)) text += u"=";  // the shortest key line, last in the file
     std::string utf8 = Utf8(text);
-    if (random.Percent(15)) {  // a byte that starts no sequence, or one cut short
-      const char stray[] = {'\x80', '\xB1', '\xBF', '\xC1', '\xC4', '\xC5', '\xE2', '\xFF'};
-      utf8.insert(random.Below(utf8.size() + 1), 1, random.Of(stray));
-    }
+    if (random.Percent(15)) utf8.insert(random.Below(utf8.size() + 1), 1, random.Of(kStrayBytes));
     const std::string encodings[] = {Utf16(text, false), Utf16(text, true), "\xEF\xBB\xBF" + utf8,
                                      utf8};
     std::vector<std::pair<std::u16string, std::u16string>> queries;
@@ -217,9 +239,10 @@
   }
 }
 
-TEST(MemIniText, GeneratedStoresAnswerAsThePlainModelDoes) {
-  std::size_t found = 0, missing = 0;
-  ForEachGeneratedStore([&](int store, const std::string& bytes, const auto& queries, const auto&) {
+// Asks the reader and the model every query of the generated stores, and
+// counts the lookups that find a line and those that do not.
+void AskGeneratedStores(bool escapes, std::size_t& found, std::size_t& missing) {
+  const auto ask = [&](int store, const std::string& bytes, const auto& queries, const auto&) {
     if (::testing::Test::HasFatalFailure()) return;
     const MemIniText product{std::string(bytes)};
     const testing::ReferenceIni model(bytes);
@@ -233,12 +256,47 @@
           << "store " << store << " keys of section \"" << Show(Utf8(section)) << "\" in \""
           << Show(bytes) << "\"";
     }
-  });
+  };
+  ForEachGeneratedStore(ask, escapes);
+}
+
+TEST(MemIniText, GeneratedStoresAnswerAsThePlainModelDoes) {
+  std::size_t found = 0, missing = 0;
+  AskGeneratedStores(false, found, missing);
   // The stores are shaped so that many lookups find a line and many do not
   // (about 4,600 and 19,000 here; fewer found on Windows, where the text
   // without a mark is ANSI).
   EXPECT_GT(found, 3000u);
   EXPECT_GT(missing, 3000u);
+}
+
+// The same with keys that hold bytes that are no UTF-8, asked for by their
+// escapes.
+TEST(MemIniText, GeneratedKeysWithInvalidBytesAnswerAsThePlainModelDoes) {
+  std::size_t found = 0, missing = 0;
+  AskGeneratedStores(true, found, missing);
+  EXPECT_GT(found, 1000u);
+  EXPECT_GT(missing, 3000u);
+}
+
+// Such a byte in the name of a section or key matches its own escape, not
+// another byte's, nor the U+FFFD that it is handed out as.
+TEST(MemIniText, AnInvalidByteInANameMatchesItsEscapeAlone) {
+  for (const char byte : kStrayBytes) {
+    SCOPED_TRACE(Show(std::string(1, byte)));
+    const std::u16string escape(1, Escape(byte));
+    const std::u16string another(1, Escape(byte == '\x80' ? '\xFF' : '\x80'));
+    const MemIniText product{"\xEF\xBB\xBF" + Utf8(u"[s" + escape + u"]\nk" + escape + u"z=1\n")};
+    const auto find = [&](const std::u16string& inSection, const std::u16string& inKey) {
+      return product.Find(u"S" + inSection, u"K" + inKey + u"Z");
+    };
+    EXPECT_EQ(find(escape, escape), std::u16string(u"1"));
+    for (const std::u16string& wrong : {another, std::u16string(u"\uFFFD")}) {
+      EXPECT_FALSE(find(escape, wrong).has_value());
+      EXPECT_FALSE(find(wrong, escape).has_value());
+    }
+    EXPECT_EQ(product.Keys(u"S" + escape), std::vector<std::u16string>{u"k\uFFFDz"});
+  }
 }
 
 // Every text of up to five units over the units the rules look at and
@@ -308,10 +366,11 @@
       holding += result.holding, skipped += result.skipped;
     }
   };
-  ForEachGeneratedStore([&](int, const std::string& bytes, const auto& queries, const auto& keys) {
+  const auto checkAll = [&](int, const std::string& bytes, const auto& queries, const auto& keys) {
     for (const auto& [section, key] : queries) check(bytes, key), check(bytes, section);
     for (const auto& key : keys) check(bytes, key);
-  });
+  };
+  for (const bool escapes : {false, true}) ForEachGeneratedStore(checkAll, escapes);
   ForEachShortText([&](const std::string& bytes) { check(bytes, u"=\u00C9i"); });
   // Units at the edges of the UTF-8 lengths, and characters beyond U+FFFF
   // whose pairs begin or end their ranges, some of their low surrogates
@@ -320,6 +379,8 @@
   for (const char16_t high : {0xD800, 0xD801, 0xDBFF})
     for (const char16_t low : {0xDC00, 0xDC80, 0xDCC0, 0xDCFF, 0xDFFF})
       edges.push_back({high, low});
+  // And escapes on their own, each a single byte in UTF-8.
+  for (const char byte : kStrayBytes) edges.push_back(std::u16string(1, Escape(byte)));
   for (const std::u16string& edge : edges) {
     const std::u16string line = u"[S]\nxAB" + edge + u"CDx=1\nab" + edge + u"\n";
     for (const std::string& bytes : {Utf16(line, false), "\xEF\xBB\xBF" + Utf8(line)})
